Text copied from another program cannot be brought into the window: Ctrl+V reads nothing from the clipboard, so a name or a longer line has to be retyped by hand. Ctrl+V should enter the clipboard's text as if it had been typed. It should stop at the first line break and after at most 80 characters, so that a paste never presses Enter or floods the program.

Today `key_down` knows two outcomes. Either `window_key` claims the press and the picture is redrawn, or the press goes to `queue_key` and gives whatever bytes that function has for it. Neither path looks at the clipboard, and Ctrl+V most likely gives no byte at all, because printable keys are left to text events. The paste therefore fits as a third case between the two.

The program reads key bytes, so the clipboard has to arrive as key bytes too. `utf8_to_cp437` already turns UTF-8 into code page 437 and drops characters without a byte, so I use it for the conversion and push the result with `kbd_push`. I keep the paste out of `window_key`, because `key_down` answers `Redraw` for every key claimed there. A paste changes nothing in the window itself; it should report `KeyQueued` when bytes were queued and `None` otherwise. I choose Ctrl+V and not Shift+Insert, because Insert already has a scan code that the program may be reading.

Two limits matter. A line break must not become Enter, since that could confirm a prompt before the user has seen the text. Joining several lines together would be no better, so the paste ends at the first `\r` or `\n`. The length matters because the backend polls for events only while the keyboard queue is empty, at least in its waiting loop. A huge clipboard would then hold up later events, perhaps even the close button, until the program had read all of it. I cap the paste at 80 bytes, and I count them after the conversion so that the cut cannot split a multi-byte character.

With "Zürich", a line break and "Bern" on the clipboard, Ctrl+V currently takes nothing from that text. With the new branch it queues six bytes, where ü is the single byte 0x81, and `key_down` returns `KeyQueued`. A single line of 100 letters queues its first 80. An empty clipboard, or one that starts with a line break, queues nothing and gives `None`. Tabs are probably dropped by the conversion, which is acceptable for a short line of input.

The shortcut must leave Alt out, because AltGr is reported as Ctrl plus Alt on some systems and may be needed to type a character. Holding the keys down must paste once, so a repeated press is swallowed and gives `None`. `SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`, and I check for a null pointer before copying it. A test can set the clipboard through SDL, send a Ctrl+V key press to `handle_event` and read the queue back. It should pin down the stop at the line break, the cut at 80, the repeated press, and Ctrl+Alt+V leaving the clipboard alone.

@@ -54,6 +54,13 @@
 };
 
 bool is_enter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// Ctrl+V without Alt: some systems report AltGr, which types characters, as Ctrl+Alt.
+bool is_paste(const SDL_Keysym& keysym) {
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    return keysym.sym == SDLK_v && ctrl && !alt;
+}
 
 // Into the current folder, or the pictures folder where the current one takes no file;
 // the title tells as well, for a program started from a desktop menu.
@@ -127,8 +134,32 @@
     return queued;
 }
 
+// The most key bytes one paste gives: enough for a line of input, and few enough that
+// the program soon has them read and the window's events get their turn again.
+constexpr size_t PASTE_LIMIT = 80;
+
+// Queues the clipboard's text as if it were typed; false when it gives no key byte.
+// Only the first line is taken, so that a paste never presses Enter.
+bool paste_clipboard() {
+    char* const clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return false;
+    const std::string text = clipboard;
+    SDL_free(clipboard);
+
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    std::vector<uint8_t> bytes = utf8_to_cp437(line);
+    if (bytes.size() > PASTE_LIMIT) bytes.resize(PASTE_LIMIT);
+    for (const uint8_t byte : bytes) kbd_push(byte);
+    return !bytes.empty();
+}
+
 EventEffect key_down(const SDL_KeyboardEvent& key) {
     if (window_key(key)) return EventEffect::Redraw;
+    if (is_paste(key.keysym)) {
+        // Held down, it pastes once.
+        const bool pasted = key.repeat == 0 && paste_clipboard();
+        return pasted ? EventEffect::KeyQueued : EventEffect::None;
+    }
     return queue_key(key.keysym) ? EventEffect::KeyQueued : EventEffect::None;
 }
 
